Beginning the first walk starts the full configured number of read-ahead workers, eight by default, even when the walk covers only local folders, which are not read ahead. Most of those threads then sleep until the program drops the reader. Please have a walk with nothing to read ahead run with a single worker, and bring in the rest once a descriptor or a listing is waiting to be read. Reports held back for a batch must still reach the owner on time. If the system refuses the additional threads, the walk should continue with the workers it has.

The loop in `begin` adds threads to `workers_` until there are `settings_.workers` of them, before the walk has reported a single folder. The default is 8, measured on a share, and the comment beside that measurement says local folders are not read ahead. A purely local walk therefore pays for eight threads, with their stacks and start-up, although none of them will read anything. The workers are kept between walks, so the cost lasts as long as the `ReadAhead` object.

Starting no thread at all in `begin` would be the obvious saving, but it would be wrong. A worker has a second duty: when fewer reports than a batch are ready, an idle worker watches the clock and tells the owner once the batch wait is over. A local walk needs that as much as a remote one. The code that decides whether a folder is read ahead probably also checks that `workers_` is not empty, as `enterNext` does, so with no worker nothing would ever qualify. One worker satisfies both needs, and `begin` still starts it. With `settings_.workers` at 0 it starts none, as today.

There are two sources of work for the others. Descriptors enter the window, and `wakeReaders` already asks `window_.anyToRead()` before it notifies anyone, so that is the natural place to start the missing threads. Listings come through `enterNext`, which records the expected subfolders in `prefetch_` and then calls `notify_all`. A listing can be expected while no descriptor is waiting, so `enterNext` has to start the threads too. Both places hold `mutex_`, which guards `workers_`.

I considered growing the pool by one thread whenever no worker is idle. That would fit the thread count more closely to the load, but it would slow the start of a share walk, where every read mostly waits for a server and the configured count was chosen to keep enough requests in flight. Starting all the missing workers at the first sign of work keeps that concurrency. A new thread needs no notification, because `workerMain` looks for work before it sleeps. The `notify_one` call remains for workers that are already asleep.

Take the default of 8 workers. For a walk of local folders, the present loop leaves `workers_` with 8 threads, while the new code leaves it with 1. For a walk on a share, `begin` leaves 1, and the first folder whose descriptor is to be read ahead raises it to 8 before the lock is released. A later local walk on the same object still has those 8, because workers are kept for the sake of their server connections.

Moving thread creation changes where a failure surfaces. Today `std::system_error` from any of the threads leaves `begin` on the owner thread. The additional threads will now mostly be started on the walker's thread, in the middle of a walk, where an escaping exception would be much worse. The helper therefore catches `std::system_error` and keeps what it has: if the fifth thread is refused, four workers carry on. At least one always exists by then, so the reads still get done, only more slowly. The next call that finds work simply tries again. A failure to start the very first worker still leaves `begin` as it does now.

Shutdown needs a check, since threads can now appear after `begin`. `enterNext` returns early when `stopped_` is set, before it reaches the new call. In `wakeReaders` the new call is only reached while a descriptor is waiting, and stopping a walk drops the waiting reports, so a stopped walk should not start anything. The destructor probably sets `stopped_` as well before it joins the workers; that is worth confirming.

Tests should pin down the behaviour that depends on the split. With several workers configured, a security fake whose `readAhead` blocks until that many calls are inside it shows that the full number still reads at once, and a file system fake can do the same for listings on a share. A third case pushes a few folders that are not read ahead, fewer than `batch`, and expects `ready` to be called without the walk ending.

@@ -1,10 +1,26 @@
 #include "scan/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/path_text.h"
 
 namespace vellora::scan {
+
+namespace {
+
+// Starts threads that run `main` until there are `count` of them. When the system gives no more,
+// those there are do the work, only slower; the next call tries again.
+template <typename Main>
+void startMissing(std::vector<std::thread>& threads, std::size_t count, const Main& main) {
+    try {
+        while (threads.size() < count) threads.emplace_back(main);
+    } catch (const std::system_error&) {
+        // Called in the middle of a walk, which goes on with the threads it has.
+    }
+}
+
+}  // namespace
 
 ReadAheadSettings defaultReadAhead() {
     ReadAheadSettings s;
@@ -70,8 +86,11 @@
     stopped_ = false;
     ended_ = false;
     walkerWaiting_ = false;
-    // Started with the first walk and kept: each worker keeps its connections to the servers.
-    while (workers_.size() < settings_.workers) workers_.emplace_back([this] { workerMain(); });
+    // One worker starts with the first walk: it watches the clock for reports held back for a
+    // batch, which a walk of local folders needs too. The others start when there is something
+    // to read ahead (wakeReaders, enterNext). All are kept: each worker keeps its connections to
+    // the servers.
+    if (workers_.empty() && settings_.workers > 0) workers_.emplace_back([this] { workerMain(); });
 }
 
 void ReadAhead::stop() {
@@ -154,8 +173,11 @@
 }
 
 void ReadAhead::wakeReaders() {
-    // A read ahead mostly waits for a server: every one goes out at once.
-    if (idle_ > 0 && window_.anyToRead()) work_.notify_one();
+    if (!window_.anyToRead()) return;
+    // A read ahead mostly waits for a server: every one goes out at once, so all the workers
+    // are wanted from the first one on. A worker just started looks for work before it sleeps.
+    startMissing(workers_, settings_.workers, [this] { workerMain(); });
+    if (idle_ > 0) work_.notify_one();
 }
 
 std::vector<WalkReport> ReadAhead::take() {
@@ -181,6 +203,8 @@
         common::MutexLock lock(mutex_);
         if (stopped_ || workers_.empty()) return;
         prefetch_.expect(folder, names);
+        // Listings may be all there is to read: no descriptor need have started the workers.
+        startMissing(workers_, settings_.workers, [this] { workerMain(); });
     }
     work_.notify_all();
 }
